The clipboard tests put only one password through other programs, and its only non-ASCII character takes two bytes in GB18030. Nothing here checks passwords with four-byte characters, which the vault may also hold. Please cover those too, with the same checks on the pasted text, the secret marker and the primary selection. Also cover two documented promises: emptying the clipboard outright spares a text that another program serves, even if it equals our password, and text that is not valid GB18030 yields no block and leaves the clipboard as it was. A regression there would lose or garble a user's text.

The paste test puts kPassword on the clipboard, then checks that xclip sees the hint format among the targets, reads "secret" for it, gets kPasswordUtf8 as text and finds no "pw&" in the primary selection. Those checks are good, but they run for a single input. After that, `ClipboardSession().Empty()` is called while this program itself serves the text, which is the case where removal is wanted.

The single input is weaker than it looks. kPassword is "pw&" followed by the bytes C3 FB, a two-byte character that the older GBK encoding maps to the same place. A conversion that understood only the two-byte part of GB18030 would therefore still give "pw&名" and pass. GB18030 differs from its predecessors mainly in its four-byte sequences, and since the comment on kPassword says the vault keeps its passwords in this encoding, they are legitimate content for a password.

I want one example from each range where conversion can go wrong separately. The bytes 81 30 89 38 are U+00DF, so "pw&" plus those bytes must be pasted as "pw&ß". This is a four-byte character within the basic plane. The bytes 94 39 FC 36 are U+1F600: counted from 90 30 81 30, the offset is 4 × 12600 + 9 × 1260 + 123 × 10 + 6 = 62976, which is F600 in hexadecimal, and that range starts at U+10000. That password must be pasted as "pw&😀", and it would catch a conversion that loses everything beyond sixteen bits. The present test tries neither sequence; the new loop puts both on the clipboard after the existing password.

The checks on what other programs get should be identical for each password, so I move them into a helper, ExpectPastedAsSecret, and run it from a loop over a small table of GB18030 and UTF-8 pairs. Copying the assertions per password would work too, but then the marker or the primary check could easily be forgotten in one copy. The literal "secret" stays in the check instead of kPasswordHintValue, because it is the value that clipboard managers look for, and a test that borrowed the program's constant would follow a mistaken change to it. A SCOPED_TRACE with the UTF-8 text tells which password failed.

The primary check looks for "pw&" and not for the whole password. That is the stricter form, since it also notices a copy whose last character was converted badly, so I give every password in the table the same "pw&" start. Running the passwords in sequence has a useful side effect: each pasted text must be the newest one, so a leftover from the previous round shows up as a mismatch.

Empty() and EmptyIfOurs() make different promises. The declaration of Empty() says it removes what this program serves and does not touch a text another program serves. EmptyIfOurs() goes by the text instead, whichever program serves it now. The two therefore disagree about a password that a clipboard manager has taken over, and that is the input most likely to be broken by someone merging the two functions. So the new test lets xclip take the clipboard over twice, once with "copied later" and once with kPasswordUtf8, calls Empty(), and expects the text to be readable and xclip to be still serving it.

That test alone would also pass if Empty() did nothing at all, for example because the clipboard failed to open. The paste test covers the opposite direction: there the program serves the text itself, and after Empty() the clipboard must read as an empty string. Together they pin down both halves of the promise.

For invalid text, FromGb18030 is documented to return nothing. I use two kinds of broken input: "pw&" followed by FF, a byte that cannot start a character, and "pw&" followed by C3 alone, which is the existing password cut off after the first byte of its last character. Both must give a null pointer. I do not hand that null block to PutText, because its declaration does not say what it does with one, and a test should not settle that by accident.

The refusal must also have no side effect. The test puts kPassword on the clipboard first, and after the two refusals it expects "pw&名" to be still pasted and EmptyIfOurs() to return true. The second check matters because the program remembers only a salted hash of its last text; if a refused text disturbed that, our password would no longer be recognised and would stay on the clipboard. The comment at the top should name both new subjects, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // The clipboard as other programs (xclip) see it: the password put there, marked secret,
-// and cleared again only while it is the text this program put there last.
+// and cleared again only while it is the text this program put there last. Emptying outright
+// spares what another program serves, and text that is not GB18030 never gets there.
 #include <gtest/gtest.h>
 
 #include "support/GuiTest.h"
@@ -14,10 +15,32 @@
 const char kPassword[] = "pw&\xC3\xFB";  // GB18030, as the vault keeps it
 const char kPasswordUtf8[] = "pw&名";
 
+struct PasswordText {
+    const char* gb18030;
+    const char* utf8;
+};
+// They end in a character of two bytes, of four, and of four outside the basic plane.
+const PasswordText kPasswords[] = {
+    {kPassword, kPasswordUtf8},
+    {"pw&\x81\x30\x89\x38", "pw&ß"},
+    {"pw&\x94\x39\xFC\x36", "pw&😀"},
+};
+
 void PutOnClipboard(const std::string& gb18030Text) {
     ClipboardSession clipboard;
     clipboard.Empty();
     EXPECT_TRUE(clipboard.PutText(ClipboardTextBlock::FromGb18030(gb18030Text)));
+}
+
+// Checks that other programs paste this text (one that starts with "pw&"), marked secret.
+void ExpectPastedAsSecret(const std::string& utf8Text) {
+    SCOPED_TRACE(utf8Text);
+    EXPECT_NE(XclipRead("clipboard", "TARGETS").value_or("").find(kPasswordHintFormat),
+              std::string::npos);
+    EXPECT_EQ(XclipRead("clipboard", kPasswordHintFormat), Text("secret"));
+    EXPECT_EQ(XclipRead("clipboard"), Text(utf8Text));
+    // The selection that a middle click pastes never gets it.
+    EXPECT_EQ(XclipRead("primary").value_or("").find("pw&"), std::string::npos);
 }
 
 bool EmptyIfOurs() {
@@ -27,13 +50,10 @@
 }
 
 TEST(ClipboardTest, OtherProgramsPasteThePasswordMarkedSecretUntilItIsEmptied) {
-    PutOnClipboard(kPassword);
-    EXPECT_NE(XclipRead("clipboard", "TARGETS").value_or("").find(kPasswordHintFormat),
-              std::string::npos);
-    EXPECT_EQ(XclipRead("clipboard", kPasswordHintFormat), Text("secret"));
-    EXPECT_EQ(XclipRead("clipboard"), Text(kPasswordUtf8));
-    // The selection that a middle click pastes never gets it.
-    EXPECT_EQ(XclipRead("primary").value_or("").find("pw&"), std::string::npos);
+    for (const PasswordText& password : kPasswords) {
+        PutOnClipboard(password.gb18030);
+        ExpectPastedAsSecret(password.utf8);
+    }
     ClipboardSession().Empty();
     EXPECT_EQ(XclipRead("clipboard").value_or(""), "");
 }
@@ -73,4 +93,24 @@
     EXPECT_EQ(XclipRead("clipboard"), Text("first-pw"));
 }
 
+TEST(ClipboardTest, EmptyingSparesWhatAnotherProgramServes) {
+    // Unlike EmptyIfOurs, also our own password once another program has taken it over.
+    for (const std::string later : {"copied later", kPasswordUtf8}) {
+        PutOnClipboard(kPassword);
+        XclipCopy other(later);
+        ClipboardSession().Empty();
+        EXPECT_EQ(XclipRead("clipboard"), Text(later));
+        EXPECT_TRUE(other.Serving()) << later;
+    }
+}
+
+TEST(ClipboardTest, TextThatIsNotGb18030IsRefusedAndLeavesTheClipboardAsItWas) {
+    PutOnClipboard(kPassword);
+    // A byte that starts no character, and a character cut off after its first byte.
+    EXPECT_TRUE(ClipboardTextBlock::FromGb18030("pw&\xFF") == nullptr);
+    EXPECT_TRUE(ClipboardTextBlock::FromGb18030("pw&\xC3") == nullptr);
+    EXPECT_EQ(XclipRead("clipboard"), Text(kPasswordUtf8));
+    EXPECT_TRUE(EmptyIfOurs());  // still known as ours
+}
+
 }  // namespace
